The fake PCM decoder ignores the position it is asked to seek to. Every seek lands at the start of the sound, and the reported position is always 0. CSoundDecoder defines both in milliseconds, so a test cannot tell whether the engine resumes at the right byte. Seeking should reach the requested time, stopping at the end of the real data, and the position should reflect it.

Seek takes an unnamed uint32_t, sets position_ to 0 and returns 0, while GetPosition returns the constant 0. The CSoundDecoder interface says that both work in milliseconds, so the fake breaks the contract it stands in for. Its value lies in the fact that a test knows every byte it gives, and that is lost as soon as the engine seeks anywhere but the start. An engine that asks for the wrong time gets the same bytes as one that asks for the right time.

Many tests use a 16-bit mono sound at 22050 Hz with 44100 bytes of PCM, which lasts one second. On such a sound, Seek(500) now leaves position_ at 0, so the next Read copies from byte 0 and GetPosition says 0. With the new lines, 500 ms is frame 11025, position_ becomes 22050, and GetPosition computes 22050 * 1000 / 44100, which is 500. The position also advances as Read moves position_, so it is no longer 0 halfway through plain playback.

I compute a frame first and multiply by block_align, because converting milliseconds straight to bytes could land in the middle of a sample or between the channels of a stereo frame. The frame is rounded up. At 22050 Hz, 333 ms is 7342.65 frames; rounding down to 7342 would make GetPosition report 332, whereas frame 7343 is byte 14686 and reports 333. At rates of 1000 Hz or more, a seek to a time inside the data therefore reads back as the same number. The products are taken in 64 bits, since milliseconds times the sample rate soon passes 32 bits.

Seek is limited to sound_.pcm.size(), not to GetDataSize, because the declared size may differ from the bytes that exist, and a position beyond the PCM would make the remaining-byte count in Read wrap around. A seek to 1000 ms or later in the one-second sound thus ends at byte 44100, where IsEnd is true, and Seek still returns 0. GetPosition now needs a divisor, so it returns 0 when avg_bytes_per_sec is 0; a header with a zero rate or an empty frame then still gets the answer it gets today. The comment at the top of the file also has to say that seeking and the position follow the real data.

Seek(0) behaves exactly as before, and that is probably what looping and restarting use. Whether any existing test seeks to a later time and counts on hearing the start again still has to be checked. A test should pin down the bytes read after Seek(500), the 333 ms round trip, a seek past the end, and a declared size larger than the PCM.

@@ -2,8 +2,8 @@
  * Writes and reads a small PCM file format whose header carries bits, channels, rate and a
  * declared size, and decodes it by copying bytes out of memory. CreateDecoder reads the whole file
  * and splits header from data. It then hands the decoder the shared counters, which count decoders
- * made and can make reads throw. Length and data size come from the declared size, while Read and
- * IsEnd follow the real data.
+ * made and can make reads throw. Length and data size come from the declared size, while Read,
+ * Seek, GetPosition and IsEnd follow the real data.
  */
 #include "support/fake_pcm_decoder.h"
 
@@ -39,12 +39,21 @@
   uint32_t GetDataSize() const override {
     return static_cast<uint32_t>(sound_.declared_size >= 0 ? sound_.declared_size : sound_.pcm.size());
   }
-  // Any seek goes back to the start, and GetPosition always reports 0.
-  uint32_t Seek(uint32_t) override {
-    position_ = 0;
+  // Goes to the first whole frame at or after `milliseconds`. At 22050 Hz, 333 ms is 7342.65
+  // frames, so the seek goes to frame 7343; from frame 7342 GetPosition would report 332.
+  // A time past the real data goes to its end, where IsEnd is true and Read returns 0.
+  uint32_t Seek(uint32_t milliseconds) override {
+    const uint64_t frame = (uint64_t{milliseconds} * format_.samples_per_sec + 999) / 1000;
+    const uint64_t offset = frame * format_.block_align;
+    position_ = static_cast<std::size_t>(std::min<uint64_t>(offset, sound_.pcm.size()));
     return 0;
   }
-  uint32_t GetPosition() const override { return 0; }
+  // The milliseconds before position_, rounded down: byte 22050 at 44100 bytes per second is 500.
+  uint32_t GetPosition() const override {
+    // A header with a zero rate or an empty frame has no byte rate to divide by.
+    if (format_.avg_bytes_per_sec == 0) return 0;
+    return static_cast<uint32_t>(uint64_t{position_} * 1000 / format_.avg_bytes_per_sec);
+  }
   bool IsEnd() const override { return position_ == sound_.pcm.size(); }
   uint32_t Read(void* buffer, uint32_t count) override {
     // With throw_after_reads = 2, two reads succeed and the third throws. reads_ counts every
